When a btrfs test fails, its evidence is lost. The fixture unmounts and deletes the test's paths and both snapshot stores, and the scratch area goes at the end of the run, so nobody can look at the subvolumes or leftover snapshots behind the failure. Please let a run opt in through the environment variable QUORLIN_TEST_KEEP_FAILED. The first failing test should then keep what it has in the scratch area, the tests after it should be skipped with a reason, and the run should end by printing where the files are. Without the variable, cleanup must stay as it is.

BtrfsTest::TearDown treats a failed test like a passed one. It walks cleanup_ backwards, runs umount -l on each path and calls RemoveTree on it. Then it checks that both stores are empty and removes them whatever the check says. At the end of the run BtrfsEnvironment::TearDown calls Remove on the area, which unmounts both images and the tmpfs. Once the failure message is on the screen, everything it talks about is gone.

That hurts most for the leftover check. Its message says "snapshots left behind on" and the mount, but not which snapshots, and the next statement destroys them. Whether a snapshot lacks its record, or a record lacks its snapshot, is exactly what one wants to know, and it can only be read from the store itself.

Cleanup has to remain the default, because later tests rely on clean images and unattended runs should not leave mounts behind. So this is an opt-in, and an environment variable suits it: the fixture registers its environment from a static initializer and has no main of its own to parse arguments in. I read QUORLIN_TEST_KEEP_FAILED once per environment setup. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value, such as "1", means on.

After a failure is kept, the remaining tests cannot simply carry on. They share the same two images, so a leftover snapshot would fail the next test's store check, and a subvolume of the same name could already exist. Giving each test its own images would avoid that, but it would make the normal run slower for the sake of a debugging aid. I skip the following tests instead, with a reason that names the test whose files are kept. The run still counts as failed, because the first failure stands.

There are now two reasons to skip, and both SetUp and TearDown need the same answer, since googletest calls TearDown even after SetUp has skipped. I put that answer into one member function of Volumes, SkipReason. An unavailable environment comes first and keeps its present text; a kept test comes second. TearDown returns early when the reason is not empty, so a skipped test cannot delete the files it was skipped for.

The state needs care at process exit as well. ScratchArea removes itself in its destructor, so leaving out the Remove call in the environment's TearDown is not enough: Volumes is a function-local static, and its destruction would wipe the area a moment later. I therefore allocate the area on the heap and let the destructor of Volumes call Remove only when nothing is kept. I prefer this to leaking the whole object, because a run that exits early without reaching the environment's TearDown still gets its area removed, as it does now.

Keeping the area does not pile up garbage. ScratchArea::Create first removes the areas of processes that are gone, so the next run clears what this one left. The same rule sets a limit: if a runner starts a separate process for each test, the following process removes the kept area. To inspect a failure there, one runs the single failing test on its own.

A path outside the scratch area is a different matter, because no later run would find it. The tests probably queue only paths under the area, as VolumeLookupTest does with a bind mount point under ScratchPath(), but RemoveAfterTest accepts any string. So even when a failure is being kept, a queued path that does not start with the area's path and a slash is unmounted and removed as before. Only paths inside the area stay.

The decision cannot be made once at the top of TearDown, because the leftover check is itself a source of failure. A test whose body passes but which leaves a snapshot behind only fails inside the second loop. I use a small lambda that combines the option with HasFailure() and ask it at each step. In that late case the queued paths are already gone, but the store with the leftover stays, and that is the part worth looking at. I do not move the store check ahead of the cleanup, because a test might queue something that affects a store, and the order should not differ between the two modes.

Take a test that fails in its body with the path /work/first/a in cleanup_, where the area is /work. Today TearDown runs umount -l '/work/first/a', removes the tree, removes both stores, and the environment then removes /work. With the variable set to "1", /work/first/a stays, both stores stay if they exist, keptBy receives the test's full name, and the final report prints /work with /work/first/a beneath it. With the variable set to "0" or absent, the lambda returns false throughout and the sequence is the same as today.

Now take a test that passes its body but leaves one snapshot folder X in the store of the second image. The first image's store is empty, so the check passes and the store is removed. For the second image the expectation fails exactly as it does now, but with the option on the store is listed instead of removed. The listing goes two levels deep, because the store holds a folder for each snapshot, and the snapshot and its record lie inside that folder. The report therefore shows X and the entries in X without descending into the snapshot's own files. I sort the names at each level so that the report does not depend on directory order.

StoreEntries already opens a directory and lists it, and the report needs the same for the folders inside a store. I move those few lines into a local helper, NamesIn, and let StoreEntries call it. The open flags are unchanged, a missing store still gives an empty list, and the names come back in the order in which ListDirectory delivers them. Sorting happens only in the report.

Repeated runs are another edge. With --gtest_repeat, googletest can set the environment up again in the same process, and Create would then meet the area that is being kept. The environment's SetUp returns at once when keptBy is set, so later rounds leave the area alone and skip their tests. What still has to be checked is whether any derived fixture goes on with its own setup after BtrfsTest::SetUp has skipped. Those that handle an unavailable environment by asking IsSkipped() are fine, while one that looks at something else would need the same care.

The existing tests exercise the default path, and they should pass unchanged, since none of them sets the variable. The new behaviour shows only in a run that fails, so the sensible check is by hand: break one expectation temporarily, run with the variable set, and confirm that the area is still mounted, the following tests are skipped with the name of the failed one, and a second run clears the area. A run with the value "0" should leave nothing behind.

@@ -3,8 +3,15 @@
  * scratch area and mounts two btrfs images and a tmpfs in it, keeping the reason for the first
  * failure. BtrfsTest skips each test with that reason. Otherwise, after each test it unmounts and
  * removes that test's paths in reverse order and checks that both images' snapshot stores are
- * empty. The free helpers run code in a forked child, read and write files, and poll /proc for a
- * process state.
+ * empty.
+ *
+ * With QUORLIN_TEST_KEEP_FAILED set in the environment (to anything but "0"), the first test that
+ * fails keeps what it has in the scratch area: the area stays mounted after the run, its path and
+ * the kept files are printed at the end, and the tests that follow are skipped. The next run
+ * removes the area.
+ *
+ * The free helpers run code in a forked child, read and write files, and poll /proc for a process
+ * state.
  */
 #include "posix/BtrfsFixture.h"
 
@@ -12,7 +19,9 @@
 #include "platform/posix/Utf8.h"
 #include "posix/ScratchVolume.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,12 +34,31 @@
 
 namespace {
 
-// State shared by the environment and every test; it is filled once in BtrfsEnvironment::SetUp and
-// read by the static accessors.
+// State shared by the environment and every test; it is filled in BtrfsEnvironment::SetUp and read
+// by the static accessors. Only `keptBy` and `kept` change later, when a failed test is kept.
 struct Volumes {
-    std::string unavailable;  // why the tests are skipped; empty when they run
-    ScratchArea area;
+    std::string unavailable;  // why the tests cannot run here; empty when they can
+    // On the heap, because its own destructor would remove a kept area at exit; ~Volumes decides
+    // instead.
+    ScratchArea& area = *new ScratchArea;
     std::string first, second, tmpfs;
+    bool keepFailed = false;        // whether the first failed test is to keep its files
+    std::string keptBy;             // the failed test whose files are kept; empty without one
+    std::vector<std::string> kept;  // the paths it left, for the report at the end of the run
+
+    ~Volumes() {
+        if (keptBy.empty())
+            area.Remove();
+    }
+
+    // Why the next test is skipped; empty when it runs.
+    std::string SkipReason() const {
+        if (!unavailable.empty())
+            return unavailable;
+        if (!keptBy.empty())
+            return "the files of the failed test " + keptBy + " are kept for inspection";
+        return "";
+    }
 };
 
 // A function-local static is built on first use, so the environment and the tests reach the same
@@ -40,10 +68,56 @@
     return volumes;
 }
 
+// Whether this run is to keep the files of its first failed test. Unset, empty and "0" mean no.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("QUORLIN_TEST_KEEP_FAILED");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Whether `path` lies in the scratch area, which the next run removes.
+bool IsInArea(const std::string& path) {
+    const std::string prefix = TheVolumes().area.Path() + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "<suite>.<test>" of the running test, as --gtest_filter takes it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names in the directory `path`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        ListDirectory(directory.Get(), names);
+    return names;
+}
+
+// Appends the paths of what `path` holds to `paths`, down to `levels` levels and sorted within
+// each directory.
+void ListTree(const std::string& path, int levels, std::vector<std::string>& paths) {
+    if (levels == 0)
+        return;
+    std::vector<std::string> names = NamesIn(path);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        paths.push_back(path + "/" + name);
+        ListTree(path + "/" + name, levels - 1, paths);
+    }
+}
+
 class BtrfsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Volumes& volumes = TheVolumes();
+        // --gtest_repeat can set the environment up again; a kept area then stays as it is and the
+        // tests of the later rounds are skipped.
+        if (!volumes.keptBy.empty())
+            return;
+        volumes.keepFailed = KeepFailedRequested();
         volumes.unavailable = BtrfsUnavailableReason();
         std::string error;
         // The && chain stops at the first failing step, so `error` holds only that step's message
@@ -59,7 +133,18 @@
     }
     // Runs even when the tests were skipped, so Remove is called on an area that may never have
     // been created.
-    void TearDown() override { TheVolumes().area.Remove(); }
+    void TearDown() override {
+        Volumes& volumes = TheVolumes();
+        if (volumes.keptBy.empty()) {
+            volumes.area.Remove();
+            return;
+        }
+        std::fprintf(stderr, "kept after the failure of %s: %s\n", volumes.keptBy.c_str(),
+                     volumes.area.Path().c_str());
+        for (const std::string& path : volumes.kept)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        std::fprintf(stderr, "the next run of the btrfs tests removes it\n");
+    }
 };
 
 ::testing::Environment* const kEnvironment =
@@ -69,26 +154,43 @@
 
 void BtrfsTest::SetUp() {
     // TearDown still runs after a skip here, which is why it returns early on the same condition.
-    if (!TheVolumes().unavailable.empty())
-        GTEST_SKIP() << TheVolumes().unavailable;
+    const std::string reason = TheVolumes().SkipReason();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
 }
 
 void BtrfsTest::TearDown() {
-    if (!TheVolumes().unavailable.empty())
+    Volumes& volumes = TheVolumes();
+    if (!volumes.SkipReason().empty())
         return;
+    // Asked anew at each step, because a leftover snapshot found below is a failure too.
+    const auto keeping = [&volumes] { return volumes.keepFailed && HasFailure(); };
     // Reverse order removes a path before the paths added earlier, such as a subvolume made under
     // a parent from an earlier NewSubvolume; the lazy umount detaches a mount still in use before
     // its tree is removed.
     for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) {
+        // No later run would find a path outside the scratch area, so such a path always goes.
+        if (keeping() && IsInArea(*it)) {
+            if (Exists(*it))
+                volumes.kept.push_back(*it);
+            continue;
+        }
         RunQuietly("umount -l '" + *it + "'");
         RemoveTree(*it);
     }
     for (const std::string& mount : {FirstBtrfs(), SecondBtrfs()}) {
-        // A leftover fails this test, but the store is removed anyway so the next test does not
-        // fail for the same leftover.
+        // A leftover fails this test, but unless the failure is kept the store is removed anyway
+        // so the next test does not fail for the same leftover.
         EXPECT_TRUE(StoreEntries(mount).empty()) << "snapshots left behind on " << mount;
-        RemoveTree(StorePath(mount));  // so that the next test starts clean
-    }
+        // Two levels: the folder of each snapshot, then the snapshot and its record in it.
+        if (keeping())
+            ListTree(StorePath(mount), 2, volumes.kept);
+        else
+            RemoveTree(StorePath(mount));  // so that the next test starts clean
+    }
+    // From here on the other tests are skipped, so none of them touches the kept files.
+    if (keeping())
+        volumes.keptBy = CurrentTestName();
 }
 
 const std::string& BtrfsTest::FirstBtrfs() { return TheVolumes().first; }
@@ -152,12 +254,8 @@
 bool BtrfsTest::StoreExists(const std::string& mountPoint) { return Exists(StorePath(mountPoint)); }
 
 std::vector<std::string> BtrfsTest::StoreEntries(const std::string& mountPoint) {
-    std::vector<std::string> names;
     // Opening fails when the store is missing, which leaves the list empty.
-    UniqueFd store(::open(StorePath(mountPoint).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (store.Valid())
-        ListDirectory(store.Get(), names);
-    return names;
+    return NamesIn(StorePath(mountPoint));
 }
 
 bool BtrfsTest::NothingStored() {
